The Unix pause code cannot be built on macOS, because its plain sleep relies on a call that macOS does not offer. Threads that send also get no help there towards waking on time, while Linux threads do. Make the plain sleep work on macOS and ready the sending thread there too, so that pauses stay exact. Nothing should change on other systems.

sleepUntil turns the wake time into a timespec and hands it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, on whatever system compiles it. macOS has no clock_nanosleep, so the function does not compile there. preparePausingThread has a body only under __linux__, where it sets the timer slack to 1 ns. On any other system it is empty, so even with a working sleep a macOS thread would keep its default timer treatment, which allows the system to defer wake-ups in order to group them.

On macOS the natural replacement is nanosleep, which takes a length instead of a time. A single call is not enough, because a signal can end it early and the length is measured from whenever the call starts. I therefore loop on Clock: while now is before wake, sleep for the difference. This also avoids assuming that steady_clock and CLOCK_MONOTONIC are the same clock, which need not hold with the macOS standard library. I could use this loop on every system, but the absolute sleep is better where it exists: if the thread is preempted between reading the clock and going to sleep, the absolute end does not move, whereas a relative sleep ends later by that gap. So the other systems keep clock_nanosleep and its EINTR loop.

Both versions have to split nanoseconds into seconds and a remainder, so I move that arithmetic into one small helper. A wake time 12.345 s after the clock's epoch gives tv_sec 12 and tv_nsec 345'000'000 today, and it gives the same pair through the helper. On macOS, a wake time 1.5 ms ahead gives a length of 0 s and 1'500'000 ns. If a signal interrupts that sleep after 0.5 ms, the next round asks for about 1'000'000 ns, not the full length again. If the wake time has already passed, the loop does not sleep at all, so a negative length never reaches nanosleep.

For preparePausingThread, the closest macOS counterpart to timer slack that a thread can request for itself is its quality-of-service class. I choose QOS_CLASS_USER_INTERACTIVE, because its timers are deferred least. The class also raises the thread's scheduling priority, which suits a thread that has to wake on time. I ignore the result, as the code already does for prctl: if the request is refused, the pauses are less exact but still valid. The senders and the pacing benchmark already call this function, so they need no change.

A test should pin down that pauseUntil without a stop never returns before its end, including when signals arrive during the sleep, and that a time already past returns at once. Those checks hold for both versions of the sleep. How close the wake-ups come on macOS belongs in the pacing benchmark, not in a pass-or-fail test. A pause with a stop waits through SendStop::waitUntil instead, so whether that builds and wakes well on macOS still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <time.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
 #endif
 
 namespace
@@ -33,15 +35,33 @@
     return nanoseconds(watchNanoseconds.load(std::memory_order_relaxed));
 }
 
+timespec toTimespec(nanoseconds duration)
+{
+    timespec spec{};
+    spec.tv_sec = time_t(duration.count() / 1'000'000'000);
+    spec.tv_nsec = long(duration.count() % 1'000'000'000);
+    return spec;
+}
+
+#ifdef __APPLE__
+// macOS has no clock_nanosleep, so the thread sleeps for the time left until then. The clock is
+// read anew after each sleep: one that a signal cut short goes on for the rest only.
 void sleepUntil(SteadyTime wake)
 {
-    const auto since = std::chrono::duration_cast<nanoseconds>(wake.time_since_epoch());
-    timespec at{};
-    at.tv_sec = time_t(since.count() / 1'000'000'000);
-    at.tv_nsec = long(since.count() % 1'000'000'000);
+    for (SteadyTime now = Clock::now(); now < wake; now = Clock::now()) {
+        const timespec left = toTimespec(std::chrono::duration_cast<nanoseconds>(wake - now));
+        ::nanosleep(&left, nullptr);
+    }
+}
+#else
+void sleepUntil(SteadyTime wake)
+{
+    const timespec at =
+        toTimespec(std::chrono::duration_cast<nanoseconds>(wake.time_since_epoch()));
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
+#endif
 
 // Moves the estimate towards the lateness a quarter of the wake-ups stay under: down by three
 // steps after a wake-up that came in time to watch, up by one after a later one.
@@ -81,5 +101,8 @@
 #ifdef __linux__
     // Otherwise every wake-up may come up to 50 µs later than asked, the default slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+#elif defined(__APPLE__)
+    // The system puts off the timers of this class least when it groups wake-ups to save power.
+    ::pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
 #endif
 }
